The tests of the paced wait only check that a wait can be cut short. A wait that gave up too early, for example because some unrelated event arrived, would still pass, although the radio depends on getting its whole pause between commands. Please check that a wait which nobody interrupts lasts its full time. This should cover short and long rests, a wait during which the space bar is merely on offer, and a dry run. Please also check that a wait can be cut short in a dry run, and that these checks run in real time.

The nested handler test calls `Delay(600000, flags)`, lets a single-shot timer set `ForceNext` or `Quit` after 20 ms, and then requires that less than 60000 ms have passed. That is an upper bound only. The last check, that one of the two flags is set, proves that the handler ran. Neither check says anything about how long a wait lasts when no flag is set.

That gap matters because of how `Delay` works. It processes window events while it waits, so it wakes up many times before its deadline, and on long rests `WakeAfterMs` deliberately sets its timer a little early. Each wake-up has to lead to another round unless a flag is set or the time is over. A mistake there would shorten the pause between two commands, and the radio would get the next line too soon.

Suppose `Delay` returned after the first event it processed. In the present test that first event can be the handler itself at about 20 ms. The flag is then set, the clock reads roughly 20, and both checks pass. In a new case that asks for 300 ms while a timer ticks every 5 ms, the same fault returns after about 5 ms. The test requires at least 299, so it fails.

The second example is a `Delay` that takes its first early wake-up for the end. For 300 ms the early part is 3 + 1 ms, so the timer is set for 296. A return at 296 also misses the bound of 299. This detection is not certain on every run, since the kernel may let such a timer run late by up to about 1 %, which is nearly the same distance. That is why I also pin the arithmetic itself in the `WakeAfterMs` table: 300 ms gives 296, and the 4 ms then left give 4. Those two rows do not depend on any clock.

I allow one millisecond below the expected length. `QElapsedTimer::elapsed()` rounds down to whole milliseconds, so a wait that ends microseconds before its nominal time would read one less. The allowance is small compared with the faults I am after: a return on the first tick is far outside it, and the early wake-up of a 300 ms rest is 4 ms away.

The ticking timer is part of the check and not decoration. Without it, an undisturbed wait might see no event besides its own timer, and a `Delay` that gives up on any event could slip through. I count the ticks and require at least one, because otherwise a wait that simply slept would satisfy the length check without having processed anything. The shortest case is 20 ms, which leaves room for a 5 ms timer to fire.

The case with `AllowForceNext` set separates the offer from the key press. That flag says that the space bar may end the current wait, while `ForceNext` is what ends it. The two names are close enough that testing the wrong one in the wait's loop is an easy slip. With the offer on and nobody pressing anything, the wait must still take its 300 ms.

A dry run waits a thousandth of what is asked, so 300000 ms must take 300 ms. The lower bound catches a dry run that skips its waits altogether, and the existing style of upper bound, 60000 ms, catches one that forgets to shorten, since that would take five minutes. For the interrupted waits I ask for 600'000'000 ms in a dry run. Divided by 1000 this is again 600000 ms, so the handler has the same ten minutes to cut short as in real time. That number still fits comfortably into an `int`.

These checks also need real time. The window tests run their waits divided by 100 by default, through a divisor that is global to the process. If that divisor were still in force, a 300 ms wait would take 3 ms and the lower bound would fail for the wrong reason. The upper bound would suffer as well: 600000 ms would become 6000 ms, which is below 60000 even if `Delay` ignored the flag entirely. The window fixture probably restores the divisor when it is destroyed, but a test that measures time should not rely on that.

I therefore put the measurement into one small function, `MsTaken`, which sets the divisor to 1, starts the clock, calls `Delay` and returns the elapsed time. Both the interrupted and the undisturbed tests use it, so they cannot drift apart in how they measure. It takes the flags by reference, which matters for the interrupted test: the handler changes the caller's flags in the middle of the wait, and `Delay` has to see that change. The divisor's setter is declared in `training/Delay.h`, so I include that header directly.

I considered measuring the full length through `SendMessage` and a connected window instead. That would bring in the link, the log and the simulated radio, and a failure would not say which of them was at fault. Calling `Delay` directly keeps the subject to the wait alone. I also considered adding the undisturbed cases to the interrupted test's table, but its final check requires a set flag, which is exactly what must not happen here, so they get a table of their own.

The cost in running time is small: the undisturbed cases last 20 ms once and 300 ms three times, so together they take about a second. The interrupted cases end at about 20 ms each. The real-time and dry-run rows keep the 60000 ms limit that the present check uses, which is generous enough for a busy machine.

@@ -1,12 +1,25 @@
-// Logged, paced command lines: the log line, the bytes on the wire, the wait and what
-// cuts it short, and the stop-transmit line at close.
+// Logged, paced command lines: the log line, the bytes on the wire, the wait, how long it
+// lasts and what cuts it short, and the stop-transmit line at close.
 
 #include "support/Fixture.h"
 #include "support/WorkingFolder.h"
+#include "training/Delay.h"
 #include "util/CommandLine.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// How long Delay takes, in real time: the divisor the window tests shorten their waits with is
+// shared by the whole process, so it is set back here before anything is measured. The flags are
+// the caller's own, so that a handler may change them during the wait.
+static qint64 MsTaken(int requestedMs, const PaceFlags &flags)
+{
+    SetDelayDivisorForTests(1);
+    QElapsedTimer clock;
+    clock.start();
+    Delay(requestedMs, flags);
+    return clock.elapsed();
+}
 
 // The window tests drive the real form against a simulated radio. After connect() they wait until
 // the radio has seen the client where its side matters, since the link comes up through the event
@@ -23,6 +36,8 @@
     void dryRunSendsNothingAndShortensWaits();
     void nestedHandlerEndsTheWait_data();
     void nestedHandlerEndsTheWait();
+    void undisturbedWaitLastsInFull_data();
+    void undisturbedWaitLastsInFull();
     void closingStopsOnlyWhatThisCopyKeyed_data();
     void closingStopsOnlyWhatThisCopyKeyed();
     void dryRunArgument_data();
@@ -148,14 +163,22 @@
 void CommandsTest::nestedHandlerEndsTheWait_data()
 {
     QTest::addColumn<bool>("setQuit");
-    QTest::newRow("ForceNext") << false;
-    QTest::newRow("Quit") << true;
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<int>("requestedMs");
+    QTest::newRow("ForceNext") << false << false << 600000;
+    QTest::newRow("Quit") << true << false << 600000;
+    // A dry run waits a thousandth of what is asked: here too there are ten minutes to cut short.
+    QTest::newRow("ForceNext in a dry run") << false << true << 600'000'000;
+    QTest::newRow("Quit in a dry run") << true << true << 600'000'000;
 }
 
 void CommandsTest::nestedHandlerEndsTheWait()
 {
     QFETCH(bool, setQuit);
+    QFETCH(bool, dryRun);
+    QFETCH(int, requestedMs);
     PaceFlags flags;
+    flags.TestMode = dryRun;
     // The timer can fire only if Delay runs the event loop while it waits. The handler then sets a
     // flag in the middle of the wait, as a key press or a close would.
     QTimer::singleShot(20, [&] {
@@ -164,13 +187,50 @@
         else
             flags.ForceNext = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    Delay(600000, flags);
-    QVERIFY(clock.elapsed() < 60000);
+    QVERIFY(MsTaken(requestedMs, flags) < 60000);
     // Shows that the handler ran and that Delay leaves the flag set for its caller. A Delay that
     // returned at once would pass the clock check but find both flags false here.
     QVERIFY(flags.ForceNext || flags.Quit);
+}
+
+// The other end of the wait: with neither ForceNext nor Quit set it must not end early, or the
+// radio would get its next line before it is done with the last one.
+void CommandsTest::undisturbedWaitLastsInFull_data()
+{
+    QTest::addColumn<int>("requestedMs");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<bool>("spaceBarOffered");
+    QTest::addColumn<int>("lastsMs");
+    QTest::newRow("short rest") << 20 << false << false << 20;
+    // Long enough for the timer to be set early, for 296 ms: the wait has to go on after that.
+    QTest::newRow("long rest") << 300 << false << false << 300;
+    // The offer alone ends nothing; only the key press, which sets ForceNext, does.
+    QTest::newRow("space bar offered, not pressed") << 300 << false << true << 300;
+    // Shortened to a thousandth, but not skipped.
+    QTest::newRow("dry run") << 300000 << true << false << 300;
+}
+
+void CommandsTest::undisturbedWaitLastsInFull()
+{
+    QFETCH(int, requestedMs);
+    QFETCH(bool, dryRun);
+    QFETCH(bool, spaceBarOffered);
+    QFETCH(int, lastsMs);
+    PaceFlags flags;
+    flags.TestMode = dryRun;
+    flags.AllowForceNext = spaceBarOffered;
+    // Events that have nothing to do with the wait keep waking it.
+    int ticks = 0;
+    QTimer ticking;
+    connect(&ticking, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticking.start(5);
+
+    const qint64 taken = MsTaken(requestedMs, flags);
+    // The clock rounds down to whole milliseconds, hence the one allowed below the full time.
+    QVERIFY(taken >= lastsMs - 1);
+    QVERIFY(taken < 60000); // the dry run's wait would take five minutes in real time
+    // Shows that the wait was woken and went on, rather than slept through.
+    QVERIFY(ticks > 0);
 }
 
 // The close's stop line is for a carrier this copy may have keyed: another program on the
@@ -306,6 +366,9 @@
     QTest::newRow("10 s carrier") << qint64(10'000'000'000) << 10000 - 101;
     QTest::newRow("4.5 s identification") << qint64(4'500'000'000) << 4500 - 46;
     QTest::newRow("the rest after waking early") << qint64(100'000'000) << 100 - 2;
+    // The long rest of undisturbedWaitLastsInFull, and what is left of it after the early wake.
+    QTest::newRow("300 ms") << qint64(300'000'000) << 300 - 4;
+    QTest::newRow("the last 4 ms of 300") << qint64(4'000'000) << 4;
     // Short rests are waited in whole milliseconds; less than one is left to a sleep.
     QTest::newRow("20 ms") << qint64(20'000'000) << 20;
     // Rounded down, so that the timer is not asked to run past the end of the wait: 1.4 ms gives 1
